The multi-folder picker in GetExistingDirectories always opens on a collapsed tree, even when the caller passes in folders it already has. Reaching a deep folder means opening every level by hand, and a known path cannot be typed or pasted. The picker should open at the last folder in the caller's list, or at the nearest existing folder above it, and at the home folder when neither applies. It should also accept a typed absolute path, and the dialog should have room for deep folders. Accepting without choosing anything must still succeed and add nothing.

GetExistingDirectories builds a QFileSystemModel with an empty root path, puts a QTreeView on it and runs the dialog. Nothing positions the tree, so it starts at the top of the file system with every branch closed. The function already receives the caller's folders in rkDirs, but before exec it makes no use of them. The tree is also the only control besides the buttons, so clicking or arrowing down level by level is the only way to reach a folder.

The starting folder can come from rkDirs itself. The last entry is the best guess, because accepted folders are appended and the last one is therefore the most recent. The two image dialogs share m_sImageFileDialogCurrentDir, and borrowing it here is tempting, but the folder picker is deliberately independent of that state. Using the caller's own list keeps it independent.

The last entry may no longer exist, so GetInitialDirectory climbs until it finds a folder. With "/data/img/2019" in the list and 2019 deleted, the present dialog shows a closed tree. The new one finds that "/data/img/2019" is not a folder, takes the parent "/data/img" and opens there if it exists. The climb stops when the parent is no shorter than the path, which is what happens at a root, and then falls back to QDir::homePath(). An empty rkDirs starts from the home folder directly.

The starting folder must not become part of the answer. Accepting with nothing selected returns true and appends nothing, and callers may rely on that. I therefore make the folder current with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting the row. Selecting it would look harmless when the folder is already in the list, but with an empty list it would silently append the home folder.

For typed paths I add a QLineEdit above the tree and treat its text as another way to select. When the text names an existing folder by an absolute path, that folder replaces the selection, much as a plain click would. The code that collects the result after exec can stay as it is, because a typed folder reaches it through the selection model. Pressing Return in the field should trigger the default button and so accept the typed folder, which is what a user expects.

Partial text needs care. If the user is heading for "/data/img", the text passes through "/data" on the way, and that folder gets selected. At "/data/im", if there is no such folder, the selection is cleared. Without that step, accepting at that moment would return "/data", which the user never asked for. When the text reaches "/data/img", that folder is selected. Relative text counts as no folder, since resolving it against the process's working directory would surprise the user.

The typed selection goes through the selection model with explicit flags rather than through the tree's own setCurrentIndex. In ExtendedSelection mode the view consults the keyboard modifiers to decide how to select. A capital letter typed with Shift or a paste with Ctrl+V could then extend or toggle the selection instead of replacing it. Passing ClearAndSelect together with Rows makes the outcome independent of which keys are held down.

The field should also show where the user is in the tree, so it follows currentChanged. That creates a feedback path: typing changes the current folder, which would rewrite the text. With "/data/img/" in the field, the model reports "/data/img", and writing that back would delete the slash just typed and make it impossible to continue. The field therefore takes the tree's path only while it does not have the focus. Clicking in the tree moves the focus there first, so mirroring resumes by itself. Paths are shown with native separators and converted back when read.

QFileSystemModel reads folders in the background, so a single scrollTo before exec is not enough. scrollTo opens the parents, but sibling rows that arrive later can push the folder out of view. I listen to directoryLoaded and centre the current folder again once its parent has been read. Calling sort(0) first applies the model's ordering before the position is computed. Higher levels are probably read before the parent, so reacting to the parent alone should be enough, and it avoids pulling the view back whenever the user expands some unrelated branch. That read order still has to be checked on a slow disk.

A tree opened several levels deep is indented, and at its default width the name column could cut off the very folder the dialog has just revealed. Sizing that column to its contents solves this while keeping the other columns. A starting size of 560 by 480 gives the tree enough rows for the surroundings to be recognisable. Both belong to the same need, since revealing a folder is of little use if its name cannot be read.

Ownership does not get more complicated. The field is parented to the dialog on the stack like the other widgets, and the lambdas capture only pointers to objects that live inside that dialog. One cost is that every edit that leaves an absolute path in the field checks the file system, and on an unresponsive network path that check could stall the dialog briefly. I accept that for a modal picker, because the alternative is a worker thread for very little gain.

A test should pin down that accepting immediately returns true and leaves the list unchanged, both for an empty list and for one holding an existing folder. It should check that the current index is the listed folder, or its nearest existing parent when the folder has been deleted. Simulated typing of a temporary folder's path followed by accept should append that path, and adding characters that name no folder should append nothing. Cancelling after typing must leave rkDirs untouched.

@@ -3,7 +3,8 @@
  * dialogs share m_sImageFileDialogCurrentDir as their start location. Each successful choice
  * stores a chosen file's absolute path there, so the next image dialog opens in that file's folder
  * with the file preselected. The filter text is rebuilt on every call from the codec's current
- * reading formats. The folder picker neither reads nor writes that shared state.
+ * reading formats. The folder picker neither reads nor writes that shared state. It opens at the
+ * last folder the caller already has, and a folder's path can be typed there as well.
  */
 #include "KxQFileDialogW.h"
 
@@ -14,11 +15,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace KxWm4
 {
+
+namespace
+{
+
+// The folder the picker shows first: the caller's last one, or the nearest folder above it that
+// still exists. Without either it is the user's home folder.
+QString GetInitialDirectory(const QStringList& rkDirs)
+{
+    QString kPath =
+        rkDirs.isEmpty() ? QDir::homePath() : QFileInfo(rkDirs.last()).absoluteFilePath();
+    while (!QFileInfo(kPath).isDir())
+    {
+        const QString kParent = QFileInfo(kPath).absolutePath();
+        // A root has no shorter parent, which ends the search when a whole drive is gone.
+        if (kParent.size() >= kPath.size())
+        {
+            return QDir::homePath();
+        }
+        kPath = kParent;
+    }
+    return kPath;
+}
+
+}
 
 QString QFileDialogW::m_sImageFileDialogCurrentDir;
 
@@ -65,11 +93,12 @@
 bool QFileDialogW::GetExistingDirectories(QWidget* pkParent, const QString& rkCaption,
     QStringList& rkDirs)
 {
-    // The dialog lives on the stack; the model, tree, buttons and layout are all parented to it,
+    // The dialog lives on the stack; the model, widgets and layout are all parented to it,
     // so they are destroyed with it when the function returns.
     QDialog kDialog(pkParent);
     kDialog.setWindowTitle(rkCaption);
     kDialog.setModal(true);
+    kDialog.resize(560, 480);
 
     QFileSystemModel* pkModel = new QFileSystemModel(&kDialog);
     pkModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -78,6 +107,48 @@
     QTreeView* pkTree = new QTreeView(&kDialog);
     pkTree->setModel(pkModel);
     pkTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Deep folders are indented far, so the name column grows with what it shows.
+    pkTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // The field shows the tree's current folder. While it has the focus it keeps the user's own
+    // text, since rewriting that would drop a separator just typed.
+    QLineEdit* pkPath = new QLineEdit(&kDialog);
+    QItemSelectionModel* pkSelection = pkTree->selectionModel();
+    QObject::connect(pkSelection, &QItemSelectionModel::currentChanged, pkPath,
+        [pkModel, pkPath](const QModelIndex& rkCurrent)
+        {
+            if (!pkPath->hasFocus())
+            {
+                pkPath->setText(QDir::toNativeSeparators(pkModel->filePath(rkCurrent)));
+            }
+        });
+    QObject::connect(pkPath, &QLineEdit::textEdited, pkTree,
+        [pkModel, pkTree, pkSelection](const QString& rkText)
+        {
+            const QString kTyped = QDir::cleanPath(QDir::fromNativeSeparators(rkText));
+            if (!QDir::isAbsolutePath(kTyped) || !QFileInfo(kTyped).isDir())
+            {
+                // A folder that a shorter text named must not stay selected.
+                pkSelection->clearSelection();
+                return;
+            }
+            // Explicit flags, because the tree's setCurrentIndex would heed a held Shift or Ctrl.
+            const QModelIndex kIndex = pkModel->index(kTyped);
+            pkSelection->setCurrentIndex(kIndex,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            pkTree->scrollTo(kIndex, QAbstractItemView::PositionAtCenter);
+        });
+    // The model reads folders in the background; siblings that arrive late move the current folder,
+    // so it is centred again once its parent is read and sorted.
+    QObject::connect(pkModel, &QFileSystemModel::directoryLoaded, pkTree,
+        [pkModel, pkTree](const QString& rkPath)
+        {
+            if (pkModel->index(rkPath) == pkTree->currentIndex().parent())
+            {
+                pkModel->sort(0);
+                pkTree->scrollTo(pkTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+            }
+        });
 
     QDialogButtonBox* pkButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &kDialog);
@@ -85,8 +156,14 @@
     QObject::connect(pkButtons, &QDialogButtonBox::rejected, &kDialog, &QDialog::reject);
 
     QVBoxLayout* pkLayout = new QVBoxLayout(&kDialog);
+    pkLayout->addWidget(pkPath);
     pkLayout->addWidget(pkTree);
     pkLayout->addWidget(pkButtons);
+
+    // The first folder is made current but not selected, so accepting at once adds nothing.
+    const QModelIndex kStart = pkModel->index(GetInitialDirectory(rkDirs));
+    pkSelection->setCurrentIndex(kStart, QItemSelectionModel::NoUpdate);
+    pkTree->scrollTo(kStart, QAbstractItemView::PositionAtCenter);
 
     // A rejected dialog returns here, before rkDirs is touched.
     if (kDialog.exec() != QDialog::Accepted)
